Buttons can be looked up and clicked by name only through the name of their own object. When several visible buttons share a name, such as a `btn_Buy` in each row of a shop list, the topmost one always answers and the others cannot be reached by name from commands or tests.

Let `FindButton` and `ClickByName` also accept a path such as `Row_2/btn_Buy`, where the leading names are parents of the button and levels in between may be left out. Plain names must keep finding the same button. If a path fails but a button with its last name is visible, the click error should say where that button is.

`FindButton` rebuilds the draw list, walks its items from the last to the first, and returns the first button whose object name equals `name`. That comparison is the whole selection rule. The walk runs from top to bottom, so among buttons with equal names the topmost one wins, and a caller has no means of asking for another.

That matters most for repeated content. Suppose a shop list has three rows, `Row_1` to `Row_3`, each with a button object called `btn_Buy`, and the rows are drawn in that order. `FindButton("btn_Buy")` meets the button of `Row_3` first and returns it. The other two are on the screen and the walk would reach them, but it stops before it does. Giving every instance its own button name would solve this, but it would push a lookup concern into the authored templates, where a shared name is natural.

What tells these buttons apart is already in the hierarchy, because their parents have different names. `GameObject` offers `Parent()` and a public `name`, so the lookup can climb from a candidate button and compare. A path with slashes is a familiar notation for this, and it fits in the existing `std::string_view` parameter, so the signatures stay as they are. The built-in command that passes a single word to `FindButton` can then take a path too.

I considered an index such as "the second `btn_Buy`" instead. An index would depend on drawing order, which changes when a list is sorted or another canvas opens, and the string would say nothing about which button is meant. A parent's name is steadier and easier to read in a test.

I also have to decide whether a path must name every level. Requiring direct parents would force callers to spell out layout containers such as a viewport or a content object, and each layout change would break them. So I let the path skip levels: the last name must be the button's own, and each earlier name must be found somewhere further up, in the given order. `MatchesPath` takes the nearest ancestor that fits each name and continues above it. Taking the nearest is safe, because it leaves as many ancestors as possible for the names still to come.

With the three rows, `FindButton("Row_2/btn_Buy")` returns null today, since no object is called `Row_2/btn_Buy`. Under the new rule the walk first meets the button of `Row_3`. Its own name fits, but climbing from it never meets `Row_2`, so it is rejected. The next button called `btn_Buy` belongs to `Row_2`, climbing from it finds that name, and it becomes the answer. The plain `btn_Buy` still gives the button of `Row_3`.

Compatibility needs some care, because a slash is a legal character in an object name. If path matches were returned as soon as they were met, a path match higher on the screen could beat an object whose full name contains the slash, and a call that works today would get a different button. So the loop returns at once only for a full name match, as it does now, and merely remembers the first path match in `byPath`. That candidate is returned after the walk has found no full match. For a name without a slash, `MatchesPath` comes down to the same equality test, so it can add nothing to the result. The price is that a path lookup goes through the entire list, which is acceptable for something commands and tests call.

When several buttons fit one path, the first one remembered is the topmost, so the tie is settled in the same way as for plain names. A caller who needs a different one can add another parent to the path. The filter on `raycastTarget` and the search for the nearest press handler stay in front of both comparisons, so a path reaches the same kind of button that a name does.

`ClickByName` calls `FindButton`, so it accepts paths without further work, but its error deserves attention. Today the failure text is `no visible button named "Row_9/btn_Buy"`, which leaves open whether the button or the row is missing. For a path I look up its last name alone, and if that finds a button, I append its full path. With a canvas object called `Canvas` and a list called `Shop`, the text becomes `no visible button named "Row_9/btn_Buy", but there is "Canvas/Shop/Row_3/btn_Buy"`. A plain name leaves no parents after its last name is cut off, so its message stays word for word the same, which matters if a test compares the text. The second lookup rebuilds the layout once more, but only when the click has failed and the caller wants an error.

Odd strings need a defined result as well. In `/btn_Buy` nothing precedes the slash, so there is no parent to check and it behaves like `btn_Buy`. In `Row_2//btn_Buy` the empty middle name demands an ancestor with an empty name, so it normally finds nothing. `Row_2/` asks for a button with an empty name and normally fails too. None of these cases reads outside the string, because `TakeLastName` handles a missing separator separately. One limit remains: `ClickByName` still queues its press at the centre of the button it found. If something covers that point, the cover takes the tap, whether the caller used a name or a path.

A test should build two or three rows with equal button names and check that each path returns its own row's button, while the plain name still returns the topmost. It should cover a path that skips a container, one whose parents are in the wrong order, and an object whose own name contains a slash while a path match lies above it. For `ClickByName`, it should check the extended message for a wrong parent and the unchanged message for an unknown plain name.

@@ -2,7 +2,9 @@
  * One draw list, rebuilt from the engine's scenes, serves drawing, button lookup and pointer
  * routing, so all three work from the same layout. Draw and FindButton rebuild it before reading
  * it. Given a render system, the constructor hooks Draw in as an overlay and the destructor
- * unhooks it. Clicks by name go through the Input queue instead of calling the button.
+ * unhooks it. Clicks by name go through the Input queue instead of calling the button. Where
+ * several buttons share a name, a path tells them apart: "Row_2/btn_Buy" is the btn_Buy somewhere
+ * below an object called Row_2.
  */
 #include "engine/ui/UISystem.hpp"
 
@@ -19,6 +21,50 @@
 #include "engine/ui/UIComponents.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a button path, outermost parent first.
+constexpr char PATH_SEPARATOR = '/';
+
+// Cuts the last name off `path` and returns it; `path` keeps the parents' names, or becomes empty
+// when there are none.
+std::string_view TakeLastName(std::string_view& path) {
+    const auto cut = path.rfind(PATH_SEPARATOR);
+    if (cut == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = {};
+        return whole;
+    }
+    const std::string_view last = path.substr(cut + 1);
+    path = path.substr(0, cut);
+    return last;
+}
+
+// Whether `go` has the last name of `path` and the other names belong to ancestors of it, in that
+// order. Ancestors that the path does not mention are passed over.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    if (go.name != TakeLastName(path)) return false;
+    const GameObject* above = go.Parent();
+    while (!path.empty()) {
+        const std::string_view wanted = TakeLastName(path);
+        // The nearest fit is enough: it leaves the most ancestors for the names still to come.
+        while (above && above->name != wanted) above = above->Parent();
+        if (!above) return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
+// The path of `go` with every ancestor, from the root object down.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* above = go.Parent(); above; above = above->Parent())
+        path.insert(0, above->name + PATH_SEPARATOR);
+    return path;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine, RenderSystem* render)
     : engine_(engine), render_(render), events_(engine, list_) {
@@ -71,6 +117,8 @@
 Button* UISystem::FindButton(std::string_view name) {
     list_.Rebuild(engine_.Scenes());
     const auto& items = list_.Items();
+    // The topmost button that fits `name` read as a path.
+    Button* byPath = nullptr;
     // Later items are drawn on top, so the search runs backwards to meet the topmost first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->graphic->raycastTarget) continue;
@@ -78,16 +126,26 @@
             dynamic_cast<Button*>(UIEventSystem::FindHandler(*it->graphic, &UIPointerHandler::HandlesPress));
         // Null when the nearest press handler is something other than a button, such as a toggle;
         // the search then goes on.
-        if (button && button->gameObject().name == name) return button;
+        if (!button) continue;
+        // A full match wins over any path, so an object with a slash in its own name stays in reach.
+        if (button->gameObject().name == name) return button;
+        if (!byPath && MatchesPath(button->gameObject(), name)) byPath = button;
     }
-    return nullptr;
+    return byPath;
 }
 
 bool UISystem::ClickByName(std::string_view name, std::string* error) {
     Button* button = FindButton(name);
     Vec2 centre;
     if (!button) {
-        if (error) *error = "no visible button named \"" + std::string(name) + "\"";
+        if (error) {
+            // A path can fail on its parents alone; then tell where a button of its last name is.
+            std::string_view parents = name;
+            const std::string_view last = TakeLastName(parents);
+            const Button* namesake = parents.empty() ? nullptr : FindButton(last);
+            *error = "no visible button named \"" + std::string(name) + "\"";
+            if (namesake) *error += ", but there is \"" + PathOf(namesake->gameObject()) + "\"";
+        }
         return false;
     }
     if (!ScreenCenterOf(button->gameObject(), centre)) {
